The adapter list tests can make the USB source refuse an open, but the fake tty source accepts every open and keeps no record of what it is asked. So no test here covers a serial port that is busy or forbidden, a USB failure followed by a tty failure, or which device path is handed over. It also goes unchecked that describing and opening adapters work without enumerating the hardware again. Please cover these cases, because users meet them with busy ports and missing permissions, and a silent re-enumeration could open the wrong adapter.

The two fakes are uneven today. `FakeUsb` has a `failures` map from index to status and an `opened` vector that records each attempt. `FakeTtys` has only `ports`, and its `open` unconditionally creates a `MarkerDevice` named after the port and returns `FT_OK`. Every test that reaches the tty side therefore sees success, whatever situation it wants to describe.

That matters because the tty is the last resort of the merged list. If USB cannot open an adapter and the kernel serves the same adapter as a tty, the tty is used, and ports that are not FTDI adapters have nothing but the tty. A serial port in use by another program or without permission is an ordinary case: `SerialPort::open` is documented to return `FT_DEVICE_NOT_OPENED` for it. The present fake cannot produce that status.

The first need is to give `FakeTtys` the same controls as `FakeUsb`. I key its `failures` map by port name, not by index, because `TtySource::open` receives a `TtyPort` and no index. The name is also what tests already pass to `ftdiTty` and `plainTty`, so `ttys->failures["ttyACM0"]` reads naturally. With an empty map the fake still succeeds for every port and names the marker after it, so the setup in existing tests needs no change.

For the record of attempts I store `port.devicePath` and not the name. The name is already observable, since the marker handle carries it. The path is documented as the node to open, and no test checks that it comes through the merge intact. A merged entry that kept the name but lost the path would satisfy the present checks, whereas a comparison with `/dev/ttyUSB0` catches it.

With the record in place, two existing tests become sharper at little cost. When USB access is denied, the test checks that the USB source is left alone, and it can now also check that exactly one tty open took place, with the path `/dev/ttyUSB0`. The fallback test can make the same statement after its failed USB open. Neither test loses a check.

The test with several adapters gains the most from the record. It opens index 1 through USB, indices 2, 3 and 4 through ttys, and index 5, which does not exist. Afterwards `usb->opened` must hold only 1, and `ttys->opened` must hold `/dev/ttyACM0`, `/dev/ttyS4` and `/dev/ttyUSB2` in that order. This shows that a successful USB open does not also open the paired tty, and that a bad index reaches neither source.

A concrete input shows the gap on the failure side. Take a plain port `ttyACM0` that is meant to be busy. Under the present fake, opening its index can only give the marker `ttyACM0`, because there is nowhere to state a failure. With `failures["ttyACM0"]` set to `FT_DEVICE_NOT_OPENED`, the fake returns that value, which is 3, and `openedVia(0)` is expected to be `status 3`.

I extend that case in two directions. A second port, `ttyS4`, must still open while `ttyACM0` fails, so one failure does not spoil the rest of the list. Then the failure is cleared and index 0 is opened again, which must now give `ttyACM0`. This is what a user does after closing the program that held the port, and the recorded paths show both attempts on `/dev/ttyACM0` with `/dev/ttyS4` between them.

The other failure case is an adapter that neither route can open. USB is tried first, then the paired tty, and the open as a whole must fail. What I cannot derive from the interface is whose status is reported if the two differ. So both fakes return `FT_DEVICE_NOT_OPENED`, and a comment says that the test leaves that question open. The two `opened` records still prove that each route is tried exactly once.

The second need concerns enumeration. `UsbAdapterSource::open` takes an index into the source's last `list()`. If the merged list enumerated again while describing or opening, an adapter plugged in meanwhile could shift the indices, and the caller would get a different adapter from the one chosen. The existing snapshot test replaces only the ttys after listing, so it says nothing about the USB source being asked again.

A `listings` counter in each fake makes this directly checkable. I considered changing `usb->adapters` after listing and looking at the opened marker instead, but `FakeUsb` names its marker from the index alone. Index 0 would yield `usb0` before and after such a change, so a repeated listing would pass unnoticed. Counting calls to `list()` is simpler and cannot miss it.

The new test takes the counts after `listNumber`, describes index 1, opens both entries, and expects both counts unchanged. A second `listNumber` must then raise them. I compare with the counts taken after the first call and do not demand exactly one, since how many times a single `listNumber` asks a source is not what the test is about. The check that the counts rise also guards against a counter that never moves, which would make the equality meaningless.

`entries()` belongs to the same topic, as it is documented to return the list taken last and to take one when there is none yet. On a fresh list with one plain port it must therefore return one entry, described as `Pico Bridge (ttyACM0)`. A second `entries()` and an open of index 0 must then use that same list, without another listing. This is a slightly different path from `listNumber`, so it deserves a short test of its own.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `AdapterList` and its sources. `std::map`, `std::string` and `std::vector` are already in use beside the fakes, so no new include is needed. The comments above both fakes do need attention: the one on `FakeTtys` says that its open always succeeds, which stops being true, and the one on `FakeUsb` should explain why listings are counted.

@@ -124,12 +124,17 @@
 }
 
 // A USB source whose open fails with the mapped status for listed indices, records every attempted
-// index in call order, and otherwise makes a marker named "usb" plus the index.
+// index in call order, and otherwise makes a marker named "usb" plus the index. It also counts its
+// listings, because the index given to open means a place in the last one.
 struct FakeUsb final : UsbAdapterSource {
     std::vector<UsbAdapter> adapters;
     std::map<std::size_t, FtStatus> failures;  // open status per index; FT_OK when missing
     std::vector<std::size_t> opened;
-    std::vector<UsbAdapter> list() override { return adapters; }
+    int listings = 0;
+    std::vector<UsbAdapter> list() override {
+        ++listings;
+        return adapters;
+    }
     FtStatus open(std::size_t index, FtHandle* handle) override {
         opened.push_back(index);
         const auto it = failures.find(index);
@@ -141,11 +146,24 @@
     }
 };
 
-// A tty source whose open always succeeds and names the handle after the port.
+// A tty source whose open fails with the mapped status for listed port names, records the device
+// path of every attempted port in call order, and otherwise names the handle after the port. It
+// counts its listings as FakeUsb does.
 struct FakeTtys final : TtySource {
     std::vector<TtyPort> ports;
-    std::vector<TtyPort> list() override { return ports; }
+    std::map<std::string, FtStatus> failures;  // open status per port name; FT_OK when missing
+    std::vector<std::string> opened;
+    int listings = 0;
+    std::vector<TtyPort> list() override {
+        ++listings;
+        return ports;
+    }
     FtStatus open(const TtyPort& port, FtHandle* handle) override {
+        opened.push_back(port.devicePath);
+        const auto it = failures.find(port.name);
+        if (it != failures.end()) {
+            return it->second;
+        }
         *handle = std::make_unique<MarkerDevice>(port.name);
         return FT_OK;
     }
@@ -249,6 +267,7 @@
     EXPECT_EQ(descriptions(), std::vector<std::string>{"USB2Movantrix (ttyUSB0)"});
     EXPECT_EQ(openedVia(0), "ttyUSB0");
     EXPECT_TRUE(usb->opened.empty());
+    EXPECT_EQ(ttys->opened, std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
 TEST_F(AdapterListTest, AFailedUsbOpenFallsBackToTheTty) {
@@ -260,6 +279,34 @@
     EXPECT_EQ(descriptions().size(), 1u);
     EXPECT_EQ(openedVia(0), "ttyUSB0");
     EXPECT_EQ(usb->opened, std::vector<std::size_t>{0});
+    EXPECT_EQ(ttys->opened, std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST_F(AdapterListTest, WhenUsbAndTtyBothFailTheOpenFails) {
+    // Each route is tried once. Both fail with the same status, so this test leaves open which of
+    // the two is reported.
+    usb->adapters = {{"USB2Movantrix", 1, 5, "A700XYZ", false}};
+    usb->failures[0] = FT_DEVICE_NOT_OPENED;
+    ttys->ports = {ftdiTty("ttyUSB0", 1, 5, "A700XYZ")};
+    ttys->failures["ttyUSB0"] = FT_DEVICE_NOT_OPENED;
+    EXPECT_EQ(descriptions().size(), 1u);
+    EXPECT_EQ(openedVia(0), "status " + std::to_string(FT_DEVICE_NOT_OPENED));
+    EXPECT_EQ(usb->opened, std::vector<std::size_t>{0});
+    EXPECT_EQ(ttys->opened, std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST_F(AdapterListTest, AFailedTtyOpenReportsItsStatusAndCanBeRepeated) {
+    ttys->ports = {plainTty("ttyACM0", "Pico Bridge", 2), plainTty("ttyS4", "")};
+    ttys->failures["ttyACM0"] = FT_DEVICE_NOT_OPENED;  // e.g. busy
+    EXPECT_EQ(descriptions().size(), 2u);
+    EXPECT_EQ(openedVia(0), "status " + std::to_string(FT_DEVICE_NOT_OPENED));
+    // The other port is not affected.
+    EXPECT_EQ(openedVia(1), "ttyS4");
+    // Once the port is free again, the same index opens it.
+    ttys->failures.clear();
+    EXPECT_EQ(openedVia(0), "ttyACM0");
+    EXPECT_EQ(ttys->opened,
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS4", "/dev/ttyACM0"}));
 }
 
 TEST_F(AdapterListTest, AFailedUsbOpenWithoutTtyReportsTheUsbStatus) {
@@ -287,6 +334,10 @@
     EXPECT_EQ(openedVia(3), "ttyS4");
     EXPECT_EQ(openedVia(4), "ttyUSB2");
     EXPECT_EQ(openedVia(5), "status " + std::to_string(FT_DEVICE_NOT_FOUND));
+    // The USB open of index 1 left the paired tty alone, and index 5 reached neither source.
+    EXPECT_EQ(usb->opened, std::vector<std::size_t>{1});
+    EXPECT_EQ(ttys->opened,
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS4", "/dev/ttyUSB2"}));
 }
 
 TEST_F(AdapterListTest, WithoutUsbPositionTheSerialNumberMatchesFtdiTtys) {
@@ -313,6 +364,41 @@
     EXPECT_EQ(openedVia(0), "ttyACM1");
 }
 
+TEST_F(AdapterListTest, DescribingAndOpeningDoNotEnumerateAgain) {
+    usb->adapters = {{"USB2Movantrix", 1, 5, "A1", false}};
+    ttys->ports = {ftdiTty("ttyUSB0", 1, 5, "A1"), plainTty("ttyACM0", "Pico Bridge", 2)};
+    std::uint32_t n = 0;
+    ASSERT_EQ(list->listNumber(&n), FT_OK);
+    ASSERT_EQ(n, 2u);
+    const int usbListings = usb->listings;
+    const int ttyListings = ttys->listings;
+    // The USB source opens by the index of its last listing, so a listing that the caller did not
+    // ask for could make the index mean another adapter.
+    char text[128];
+    EXPECT_EQ(list->listDescription(1, text, sizeof text), FT_OK);
+    EXPECT_STREQ(text, "Pico Bridge (ttyACM0)");
+    EXPECT_EQ(openedVia(0), "usb0");
+    EXPECT_EQ(openedVia(1), "ttyACM0");
+    EXPECT_EQ(usb->listings, usbListings);
+    EXPECT_EQ(ttys->listings, ttyListings);
+    // The next listNumber does ask both sources again.
+    ASSERT_EQ(list->listNumber(&n), FT_OK);
+    EXPECT_GT(usb->listings, usbListings);
+    EXPECT_GT(ttys->listings, ttyListings);
+}
+
+TEST_F(AdapterListTest, EntriesTakesTheListOnceWhenNoneWasTaken) {
+    ttys->ports = {plainTty("ttyACM0", "Pico Bridge", 2)};
+    const std::vector<AdapterEntry> entries = list->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Pico Bridge (ttyACM0)");
+    // From here on that list is the one taken last.
+    const int ttyListings = ttys->listings;
+    EXPECT_EQ(list->entries().size(), 1u);
+    EXPECT_EQ(openedVia(0), "ttyACM0");
+    EXPECT_EQ(ttys->listings, ttyListings);
+}
+
 TEST_F(AdapterListTest, LongDescriptionsAreCutToTheDriverLimit) {
     ttys->ports = {plainTty("ttyACM0", std::string(100, 'x'), 2)};
     std::uint32_t n = 0;
